The tests that give the output 200 ms of latency check modes and reports, but they never check `Position()`. The player promises that `Position()` is what has been heard, so a player that returned what the output has pulled would pass them all unnoticed. Please cover the position under latency: from the start of a play to its end, across a pause, when the whole play is queued at once, and when a cued segment follows in the same file or in another one. The position drives what users see, so being a queue's length early matters.

`MediaPlayerQueueTest` exists because a real output pulls samples before it plays them. Its tests say when a play may count as ended, and they check `GetMode()`, the number of pulled frames and the reports. What they leave out is `Position()`, although the player's interface states that it is what has been heard. Latency is the one condition under which heard and pulled differ, so this fixture is where that promise can be tested.

The gap is easy to see in `ReportWaitsUntilTheQueuedSoundHasPlayed`. The segment runs from 1000 to 1500 ms, and the first `Advance(100)` pulls `FramesOf(300)`. At that moment 100 ms have been heard and 300 ms have been pulled. A correct player returns 1100 from `Position()`, while one that counts pulled frames returns 1300. The present lines ask for neither value, so both players pass. With the position checked there, the second one fails at once.

The end of the same test shows a second mistake that can hide. After `Advance(100)`, `Advance(200)` and `Advance(190)`, 490 ms have been heard, and the whole segment was pulled well before that. A position taken from the pulled frames, and limited to the segment, would already be 1500, whereas the heard position is 1490. I want 1490 expected there, and 1500 only after the last `Advance(10)`.

I first add checks to the existing latency tests, because they already bring the player into the interesting states and explain the numbers. In `ReportWaitsUntilTheQueuedSoundHasPlayed` the position becomes 1100, 1300, 1490 and finally 1500. No existing expectation changes or goes away; the new ones stand beside the old ones.

`PauseWhileTheRestPlaysDelaysTheReport` is useful because the source has nothing left to give when the pause comes, and 100 ms are still queued. The position has to be 1400 while paused, even after the test has tried to advance the clock. It has to be 1400 again right after `Resume()`, even though the event loop has run for a while. After the final `Advance(100)` it has to be 1500. In `PauseAfterTheRestPlayedIsTooLate` one check is enough: a pause that comes after the end leaves the position at 1500.

Single checks do not show that the position moves evenly, so I also want tests that follow it. A small fixture helper, `FollowPosition`, advances the clock in steps of 50 ms and checks the position after each one. It takes the position at the start and at the end, so a call such as `FollowPosition(1000, 1450)` reads as the stretch being heard. A failing check prints both the expected and the actual position, which shows where the two part, so the helper needs no further message.

The step size is deliberate. At 44100 frames per second, 50 ms are exactly 2205 frames, so the expected positions are whole milliseconds and no rounding rule enters the tests. A step of 1 ms would be 44.1 frames, and the test would then depend on how the output and the player each cut off the fraction. That is a different question, and nothing here needs an answer to it.

The first new test goes through the plain case: 1000 before anything is heard, each step up to 1500, and 1500 again after another second of clock time. That last check matters because the output keeps pulling silence after the play. A position computed from the running time of the stream, instead of from the sound the source gave, would move on past the end of the segment.

The second pauses at 1200, when the output has already pulled 200 ms beyond what was heard and the source still has frames to give. This is not the same state as the existing pause test, where the segment was already fully pulled. A paused `Advance(1000)` returns 0, the position stays at 1200, and after `Resume()` it goes on from there. A player that jumped to the pulled position on pause or on resume would show 1400.

The third sets the queue to 800 ms, which is longer than the segment. The first `Advance(50)` asks for 850 ms of sound and gets `FramesOf(500)`, so 450 ms remain queued and the position is 1050. From then on no pull brings any sound, and the position can move only because the queue drains. I set `queueMs` before the play and before any `Advance`, when nothing has been pulled. Making the queue shorter in the middle of a stream could ask `ClockAudioOutput` for a negative number of frames, so I stay away from that.

Cued segments need their own cases, since frames of two segments are then in the queue together. In the same file the cue from 1500 to 2000 continues the count, so the position runs through 1500 without a jump. With `HalfFile()` the positions are separate: after `Advance(400)` the output has pulled 600 ms, of which the last 100 ms belong to the cued file. The position still has to be 1400, because only the first play is being heard, and no report may have arrived yet.

At the exact boundary to the other file I check no position. When 500 ms have been heard, both 1500 in the first file and 0 in the second are reasonable answers, and the interface does not choose between them. The test waits for the report at that point and then follows the position from 0 up to 450 in the cued file. In the same-file case both readings give 1500, so the check can stay there. I also do not let the open and play of the cued segment take it over in these tests. With a queue, that probably depends on whether the player starts the output again, and it still has to be checked separately.

I considered a loop over several latencies inside one test, but I decided against it. Every round after the first would begin with whatever silence the output had pulled, unless the player starts the output afresh, and the expected positions would rest on that detail. Separate tests each get a new player and a new output from the fixture, so the arithmetic begins at zero. It costs a few more lines, but a failing test then names its case directly.

Only the test side needs work, since the interface already states the behaviour. The comment at the top of the file describes what the latency fixture covers, so it should mention the position as well. The event loop waits follow the existing pattern: a short fixed wait where no report is allowed, and a longer one that stops at the first report where one is due. The longer tests therefore add little running time.

@@ -5,7 +5,8 @@
  * queued calls, so tests read them through Reports or ReportsWithin. The tests cover opening and
  * closing, one report at a play's end, cued and appended continuations, replacement by later
  * commands, pause and resume, volume and failures. MediaPlayerQueueTest adds 200 ms of output
- * latency, so a play ends only once its last pulled frame has been heard.
+ * latency, so a play ends only once its last pulled frame has been heard, and Position gives what
+ * has been heard, not what was pulled.
  */
 #include "platform/MediaPlayer.h"
 
@@ -371,6 +372,15 @@
     }
 
     void PlaySegment() { PlayWithReport(1000, 1500); }
+
+    // Plays on from the position `fromMs` to `toMs` in steps of 50 ms (a whole number of frames)
+    // and checks the position after each step. The stretch must be a multiple of the step.
+    void FollowPosition(qint64 fromMs, qint64 toMs) {
+        for (qint64 heard = fromMs + 50; heard <= toMs; heard += 50) {
+            output->Advance(50);
+            EXPECT_EQ(player->Position(), heard);
+        }
+    }
 };
 
 TEST_F(MediaPlayerQueueTest, ReportWaitsUntilTheQueuedSoundHasPlayed) {
@@ -378,7 +388,9 @@
     // With 200 ms queued ahead, advancing 100 ms pulls 300 ms of frames. The next 200 ms reach the
     // segment's 500 ms end and leave 200 ms still queued.
     EXPECT_EQ(output->Advance(100), FramesOf(300)) << "pulled ahead";
+    EXPECT_EQ(player->Position(), 1100) << "what was pulled ahead has not been heard";
     EXPECT_EQ(output->Advance(200), FramesOf(200)) << "the last frame is pulled";
+    EXPECT_EQ(player->Position(), 1300);
     EXPECT_EQ(output->QueuedFrames(), FramesOf(200));
     EXPECT_EQ(player->GetMode(), Mode::Playing);
     EXPECT_TRUE(ReportsWithin(50).empty());
@@ -387,7 +399,9 @@
     output->Advance(190);
     EXPECT_EQ(player->GetMode(), Mode::Playing);
     EXPECT_TRUE(ReportsWithin(50).empty()) << "10 ms are still to be played";
+    EXPECT_EQ(player->Position(), 1490);
     output->Advance(10);
+    EXPECT_EQ(player->Position(), 1500);
     EXPECT_EQ(player->GetMode(), Mode::Stopped);
     EXPECT_TRUE(reports.empty()) << "the report is a queued call";
     EXPECT_EQ(ReportsWithin(1000, 1), std::vector{Value::Successful});
@@ -405,10 +419,13 @@
     EXPECT_EQ(player->GetMode(), Mode::Paused);
     EXPECT_EQ(output->Advance(1000), 0);
     EXPECT_TRUE(ReportsWithin(50).empty()) << "no report while paused";
+    EXPECT_EQ(player->Position(), 1400);
     player->Resume();
     EXPECT_EQ(player->GetMode(), Mode::Playing);
     EXPECT_TRUE(ReportsWithin(50).empty()) << "100 ms are still to be played";
+    EXPECT_EQ(player->Position(), 1400);
     output->Advance(100);
+    EXPECT_EQ(player->Position(), 1500);
     EXPECT_EQ(ReportsWithin(1000, 1), std::vector{Value::Successful});
     EXPECT_EQ(player->GetMode(), Mode::Stopped);
 }
@@ -419,7 +436,72 @@
     output->Advance(500);
     player->Pause();
     EXPECT_EQ(player->GetMode(), Mode::Stopped) << "the play had ended; pause changes nothing";
+    EXPECT_EQ(player->Position(), 1500);
     EXPECT_EQ(ReportsWithin(1000, 1), std::vector{Value::Successful});
+}
+
+TEST_F(MediaPlayerQueueTest, PositionFollowsWhatIsHeardToTheEndOfThePlay) {
+    PlaySegment();
+    EXPECT_EQ(player->Position(), 1000) << "nothing has been heard yet";
+    FollowPosition(1000, 1450);
+    EXPECT_EQ(player->GetMode(), Mode::Playing);
+    FollowPosition(1450, 1500);
+    EXPECT_EQ(player->GetMode(), Mode::Stopped);
+    output->Advance(1000);
+    EXPECT_EQ(player->Position(), 1500) << "the silence after the play does not count";
+}
+
+TEST_F(MediaPlayerQueueTest, PositionStandsStillWhilePaused) {
+    PlaySegment();
+    // At 1200 the output has pulled up to 1400, and the source still has 100 ms to give.
+    FollowPosition(1000, 1200);
+    player->Pause();
+    EXPECT_EQ(player->Position(), 1200);
+    EXPECT_EQ(output->Advance(1000), 0);
+    EXPECT_EQ(player->Position(), 1200);
+    player->Resume();
+    EXPECT_EQ(player->Position(), 1200);
+    FollowPosition(1200, 1500);
+}
+
+TEST_F(MediaPlayerQueueTest, PositionFollowsAPlayThatIsQueuedWhole) {
+    // The queue is longer than the segment, so the first pull takes all of it.
+    output->queueMs = 800;
+    PlaySegment();
+    EXPECT_EQ(output->Advance(50), FramesOf(500));
+    EXPECT_EQ(output->QueuedFrames(), FramesOf(450));
+    EXPECT_EQ(player->Position(), 1050);
+    FollowPosition(1050, 1450);
+    EXPECT_EQ(player->GetMode(), Mode::Playing);
+    EXPECT_TRUE(ReportsWithin(50).empty()) << "50 ms are still to be played";
+    FollowPosition(1450, 1500);
+    EXPECT_EQ(player->GetMode(), Mode::Stopped);
+    EXPECT_EQ(ReportsWithin(1000, 1), std::vector{Value::Successful});
+}
+
+TEST_F(MediaPlayerQueueTest, PositionRunsOnIntoACuedSegmentOfTheSameFile) {
+    PlaySegment();
+    player->Cue(LongFile(), 1500, 2000);
+    FollowPosition(1000, 1500);
+    EXPECT_EQ(ReportsWithin(1000, 1), std::vector{Value::Successful});
+    FollowPosition(1500, 1950);
+    EXPECT_EQ(player->GetMode(), Mode::Playing);
+}
+
+TEST_F(MediaPlayerQueueTest, PositionEntersACuedFileOnlyWhenItIsHeard) {
+    PlaySegment();
+    player->Cue(HalfFile(), 0, 500);
+    // The play's 500 ms and the first 100 ms of the cued file are pulled, but only 400 ms of the
+    // play have been heard.
+    EXPECT_EQ(output->Advance(400), FramesOf(600));
+    EXPECT_EQ(player->Position(), 1400);
+    EXPECT_TRUE(ReportsWithin(50).empty()) << "the play's end has not been heard";
+    FollowPosition(1400, 1450);
+    // Here the play ends and the cued file begins, so the position is checked from the next step.
+    output->Advance(50);
+    EXPECT_EQ(ReportsWithin(1000, 1), std::vector{Value::Successful});
+    FollowPosition(0, 450);
+    EXPECT_EQ(player->GetMode(), Mode::Playing);
 }
 
 // A command that replaces a play whose rest is still playing takes its report, which is never
